The document tests state the same expectation several times. Table rows repeat the full-grid rectangle by hand. Width and height are checked in separate statements. The two recording clients are checked by near-identical lines, and only the first is held to hearing of a change after it is made, so a document that told the second client too early would pass. State these expectations once and hold both clients to the same checks. A failure should still name the command, and should also say which client it concerns. No existing check may be lost or weakened.

The table test runs each command on a new document with two clients, then compares what they heard with the told list of the case. The idea is sound, but the lines that carry it out have grown by copying. The repetition hides a real gap: the second client gets fewer checks than the first, and nothing in the test says that this is intended.

The gap is in the loop body. Both clients have their changes compared with c.told, but only first.icons is compared with document.icon(). RecordingClient stores the icon as it stood at each call, so second.icons is filled and then never read. The message "told before the change" names a property that should hold for every client, yet it is tested for only one.

Take the case "a cell", which calls SetCell(4, 7, 9). Suppose the document told its first client after painting and its second client before. Then second.changes would still hold the one kCells entry for cell (4, 7) and would match c.told, while the last icon in second.icons would have 0 at that cell and the document would have 9. The present lines accept this. With both clients going through the same checks, the icon comparison for client 2 fails. I don't expect the document to behave this way; telling its clients in one pass after the change is probably what it does, so the stricter check should pass.

The simplest way to give both clients the same treatment is to keep them in a vector of two and loop over it. I could instead copy the ASSERT_FALSE and the icon comparison for second, but that adds to the duplication that caused the gap. The vector gets its size of two at construction and never grows, so the addresses that AddClient stores stay valid. It is also declared after the document, just as first and second are now, so the order of destruction does not change.

A loop loses one thing: today a failure shows first.changes or second.changes in its text, which tells the reader which client is wrong. I make up for that with a SCOPED_TRACE that prints c.what and the client's number, counted from 1. It also replaces the `<< c.what` on each check. The wording of a failure therefore changes a little, but it still names the command. The extra text on the icon comparison becomes just "told before the change".

The order of the checks matters in one edge case. ASSERT_FALSE guards the back() call and leaves the test body when a client heard nothing. Today both change lists are compared before that guard. In the loop, an empty list for client 1 ends the test before client 2 is looked at. I accept this, because each case in the table expects at least one change, so the test has already failed on client 1 by then. The guard has to come before back() for each client, and it does.

In the table, most rows spell out a part together with the local variable all, and a comment above explains why the rectangle must be there. I move that knowledge into a small helper, WholeGrid, which takes the part and returns the change with CellRect::All(). The rows for the cell and for Fill keep their own rectangles, since those are exactly what they test. Leaving the rectangle out of the rows and relying on the default member value would also compile, but then a reader could not tell a deliberate full rectangle from a forgotten one.

The expected values stay the same. For the undo case, the present row gives kIcon and then kSizeRatio, each with columns and rows 1 to 50. WholeGrid(DocumentPart::kIcon) followed by WholeGrid(DocumentPart::kSizeRatio) gives the same two entries in the same order. DocumentChange compares both its part and its cells, so a change told with a smaller rectangle still fails the comparison.

The size checks are the last repetition: width and height are read and compared in separate statements in two tests. A helper SizeOf returns them as a pair, so the resize test compares with (37, 18) and the open test with (12, 9). A growing width that ended at 36 with height 18 would now be printed as (36, 18) against (37, 18), which shows both dimensions at once. The pair needs the utility header. I considered comparing the whole IconRecord in the open test, but then the expected side would come from the same set_size call as the opened one. The literal numbers 12 and 9 catch a wrong size there as well, so I keep them.

Since this is test code, the tests are their own proof, and what needs confirming is that nothing is lost. The change lists, the guard and the icon comparison remain for the first client, and the second gains the last two. The literal sizes remain, as do the description text and the cell colour beside them. Nothing outside the tests is affected, because the helpers sit in the same unnamed namespace as RecordingClient and use only what the document and icon headers already declare, and std::pair from the utility header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace px {
@@ -24,6 +25,13 @@
   std::vector<Icon> icons;
 };
 
+// A change told with the full 50 x 50 rectangle, as one without a rectangle of its own is.
+// Comparing changes compares the rectangle too, so the expected entries have to include it.
+DocumentChange WholeGrid(DocumentPart part) { return {part, CellRect::All()}; }
+
+// The size in use as (width, height), so that one comparison checks and prints both.
+std::pair<int, int> SizeOf(const Icon& icon) { return {icon.width(), icon.height()}; }
+
 // Each command tells what it touched, once, after the change is made.
 TEST(IconDocument, EachChangeTellsWhatItTouched) {
   struct Case {
@@ -31,9 +39,6 @@
     std::function<void(IconDocument&)> change;
     std::vector<DocumentChange> told;
   };
-  // Changes without a rectangle of their own carry the full 50 x 50 one, and comparing changes
-  // compares the rectangle too, so the expected entries have to include it.
-  const CellRect all = CellRect::All();
   const Case cases[] = {
       {"a cell",
        [](IconDocument& d) { d.SetCell(4, 7, 9); },
@@ -43,34 +48,37 @@
        {{DocumentPart::kCells, {1, 1, 30, 25}}}},
       {"a shift: every cell",
        [](IconDocument& d) { d.ShiftLeft(); },
-       {{DocumentPart::kCells, all}}},
-      {"New", [](IconDocument& d) { d.New(); }, {{DocumentPart::kIcon, all}}},
+       {WholeGrid(DocumentPart::kCells)}},
+      {"New", [](IconDocument& d) { d.New(); }, {WholeGrid(DocumentPart::kIcon)}},
       {"a SIZE step",
        [](IconDocument& d) { d.Resize(SizeChange::kGrow, SizeChange::kKeep); },
-       {{DocumentPart::kIcon, all}}},
+       {WholeGrid(DocumentPart::kIcon)}},
       {"an undo: the icon, then the ratio",
        [](IconDocument& d) { d.Restore(Icon(), 4); },
-       {{DocumentPart::kIcon, all}, {DocumentPart::kSizeRatio, all}}},
-      {"the ratio", [](IconDocument& d) { d.SetSizeRatio(3); }, {{DocumentPart::kSizeRatio, all}}},
+       {WholeGrid(DocumentPart::kIcon), WholeGrid(DocumentPart::kSizeRatio)}},
+      {"the ratio",
+       [](IconDocument& d) { d.SetSizeRatio(3); },
+       {WholeGrid(DocumentPart::kSizeRatio)}},
       {"the colour",
        [](IconDocument& d) { d.SetDrawingColour(5); },
-       {{DocumentPart::kDrawingColour, all}}},
-      {"the name", [](IconDocument& d) { d.SetName("disk"); }, {{DocumentPart::kName, all}}},
+       {WholeGrid(DocumentPart::kDrawingColour)}},
+      {"the name", [](IconDocument& d) { d.SetName("disk"); }, {WholeGrid(DocumentPart::kName)}},
   };
   // A new document for each case keeps one command's effects out of the next; the second client
   // shows that a change reaches more than the first in the list.
   for (const Case& c : cases) {
     IconDocument document;
-    RecordingClient first;
-    RecordingClient second;
-    document.AddClient(first);
-    document.AddClient(second);
+    std::vector<RecordingClient> clients(2);
+    for (RecordingClient& client : clients) document.AddClient(client);
     c.change(document);
-    EXPECT_EQ(first.changes, c.told) << c.what;
-    EXPECT_EQ(second.changes, c.told) << c.what;
-    // back() below needs an entry, so an empty list ends the test here.
-    ASSERT_FALSE(first.icons.empty()) << c.what;
-    EXPECT_EQ(first.icons.back(), document.icon()) << c.what << ": told before the change";
+    for (size_t i = 0; i < clients.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << c.what << ", client " << i + 1);
+      const RecordingClient& client = clients[i];
+      EXPECT_EQ(client.changes, c.told);
+      // back() below needs an entry, so an empty list ends the test here.
+      ASSERT_FALSE(client.icons.empty());
+      EXPECT_EQ(client.icons.back(), document.icon()) << "told before the change";
+    }
   }
 }
 
@@ -80,8 +88,7 @@
   // Width 30 + 7 = 37 and height 25 - 7 = 18, both inside 2..50, so neither is cut off by the
   // limits.
   document.Resize(SizeChange::kGrow, SizeChange::kShrink);
-  EXPECT_EQ(document.icon().width(), 37);
-  EXPECT_EQ(document.icon().height(), 18);
+  EXPECT_EQ(SizeOf(document.icon()), std::pair(37, 18));
   document.SetDrawingColour(6);
   document.Fill();
   EXPECT_EQ(document.icon().cell(37, 18), 6);
@@ -104,8 +111,7 @@
   document.SetSizeRatio(5);
   document.SetDrawingColour(4);
   const IconRecord stands = document.record();
-  EXPECT_EQ(stands.icon.width(), 12);
-  EXPECT_EQ(stands.icon.height(), 9);
+  EXPECT_EQ(SizeOf(stands.icon), std::pair(12, 9));
   EXPECT_EQ(stands.description.text(), "Disk");
   EXPECT_EQ(document.icon().cell(12, 9), 3);
 
